Several tests for messages dropped when the main window refuses them or goes away can pass without exercising what they describe. The closing-window case would pass even if its message never reached the window. The worker race stops posting right after the last window is destroyed, so perhaps nothing is posted to a missing window. The merged-notification test does not check that the closing window received anything. The fixture, re-run between drop cases, also destroys a receiver that is still registered. These tests should fail when the situation they name does not occur.

The weakness is in what the drop tests can observe. `Receiver::event` calls `handle` only when `refusing` is false, and otherwise returns true with no trace that an event arrived. A test that sets `refusing` therefore sees the same thing whether the window was given a message and dropped it, or was given nothing at all.

The "window closing" case shows this clearly. It posts one `Tracked`, calls `deliver()`, then checks that `handled` is false and `Tracked::live` is 0. Suppose the post were discarded before it reached the queue, for example because the hook had not been installed again after the "nothing installed to post with" case. `handled` would still be false and `Tracked::live` would still be 0, so the case would pass while really repeating the one before it.

I want evidence from both ends. Each case gets a `waiting` count, which is the number of payloads that should still be alive between the post and `deliver()`. It is 0 for "no window yet" and for "nothing installed to post with", because both drop the message at once, and 1 for "window closing", because that message sits in the queue until it is delivered. `Receiver` also gains a `refused` counter that goes up when a posted message arrives while `refusing` is set, and each case expects it to equal `waiting` after delivery.

With those checks, the faulty "window closing" scenario gives `Tracked::live` 0 where 1 is expected, and `refused` 0 where 1 is expected, so it fails twice. The correct path gives 1 and 1, followed by the existing final check of 0 live payloads. The two immediate drops give 0 and 0, which also pins down that they do not keep a payload until some later delivery.

The loop in that test calls `SetUp()` after each case to restore the fixture. `SetUp()` assigns a new `Receiver` to `receiver`, which destroys the old one, and only then calls `shell::setMessageReceiver`. After "window closing" the old receiver is still the registered one when it is destroyed. Posting and replacing the receiver exclude each other, but that only helps if the receiver is replaced or cleared before it is destroyed. This test posts from a single thread, so I expect no failure today, yet the fixture breaks the rule it is there to test. Clearing the receiver first in `SetUp()` fixes that, and it is harmless on the first call, when no window exists.

The worker race has a different gap. After the last window is cleared and destroyed, `stop = true` follows immediately. A worker may see `stop` before it starts another post, so the period with no window at all can pass without a single message. The test would then say nothing about posting once the window is gone for good, which is where a stale receiver pointer would do harm.

A fixed sleep would make that period longer, but it would promise nothing on a loaded machine. Counting finished posts is firmer. Each worker increments `posted` after `postTracked` returns, and the main thread reads the count once the window is gone. Each of the three workers may at that moment be inside one post it began earlier, so up to three further increments prove nothing. Waiting for more than `kWorkers` increments means at least one post began after the window was destroyed. If `postedBefore` is 100, the wait ends at 104, whereas today `stop` could be set with the count still at 100.

That wait needs a limit, so it uses the same 30-second deadline style as the rounds. The check on `posted` comes before `stop = true` and is an `EXPECT_GT`, not an `ASSERT_GT`. A fatal assertion would return from the test with joinable threads still in the vector, and destroying those terminates the program. As it stands, a failure is recorded and the workers are still stopped and joined.

The merged-notification test has the same blind spot as "window closing". It posts three `kMsgStreamMeta`, sets `refusing` and delivers, but never confirms that the window was given the merged event. I expect `refused` to be 1 there, because the three posts share one waiting event. Posting again to the same refusing window and delivering should bring it to 2, which shows that a refused notification releases its kind straight away. Without that release, the second post would merge into an event that no longer exists and the count would stay at 1. The post that follows is still left in the queue when the window goes, so that path stays covered as well.

I considered giving the refusing receiver a `handle` that records messages, but that would mean calling `take()`, and the point of `refusing` is that the message ends unread. A plain counter leaves the event untouched, so its destructor still has to free the payload and release the pending flag. All of this stays in the test code and relies on behaviour that the posting functions already document, so the program itself needs no change.

@@ -40,16 +40,20 @@
 }
 
 // Stands in for the main window: hands each message to `handle`, or drops them all unread
-// while `refusing` (as the window does once it is closing).
+// while `refusing` (as the window does once it is closing), counting them in `refused`.
 class Receiver : public QObject {
 public:
     std::function<void(const ui::WindowMessage&)> handle;
     bool refusing = false;
+    int refused = 0;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != shell::PostedMessage::eventType()) return QObject::event(e);
-        if (!refusing && handle) handle(static_cast<shell::PostedMessage*>(e)->take());
+        if (refusing)
+            ++refused;
+        else if (handle)
+            handle(static_cast<shell::PostedMessage*>(e)->take());
         return true;
     }
 };
@@ -61,6 +65,9 @@
     void SetUp() override {
         app();
         ui::installHooks({shell::postMessage, {}});
+        // A test may run this again: the receiver it replaces must not be destroyed while
+        // messages still go to it.
+        shell::setMessageReceiver(nullptr);
         receiver = std::make_unique<Receiver>();
         shell::setMessageReceiver(receiver.get());
     }
@@ -109,11 +116,12 @@
     struct Case {
         const char* name;
         std::function<void(PostedMessages&)> drop;
+        int waiting;  // payloads queued until the window refuses them; 0 when dropped at once
     };
     const Case cases[] = {
-        {"no window yet", [](PostedMessages&) { shell::setMessageReceiver(nullptr); }},
-        {"nothing installed to post with", [](PostedMessages&) { ui::installHooks({}); }},
-        {"window closing", [](PostedMessages& t) { t.receiver->refusing = true; }},
+        {"no window yet", [](PostedMessages&) { shell::setMessageReceiver(nullptr); }, 0},
+        {"nothing installed to post with", [](PostedMessages&) { ui::installHooks({}); }, 0},
+        {"window closing", [](PostedMessages& t) { t.receiver->refusing = true; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +129,10 @@
         receiver->handle = [&](const ui::WindowMessage&) { handled = true; };
         c.drop(*this);
         postTracked(c.name);
+        EXPECT_EQ(Tracked::live, c.waiting);
         deliver();
         EXPECT_FALSE(handled);
+        EXPECT_EQ(receiver->refused, c.waiting) << "the window is given only what was queued for it";
         EXPECT_EQ(Tracked::live, 0);
         SetUp();
     }
@@ -146,10 +156,15 @@
     std::atomic<int> handled{0};
     receiver->handle = [&](const ui::WindowMessage&) { ++handled; };
     std::atomic<bool> stop{false};
+    constexpr int kWorkers = 3;
+    std::atomic<int> posted{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; !stop; ++i) postTracked("worker " + std::to_string(w) + " #" + std::to_string(i));
+            for (int i = 0; !stop; ++i) {
+                postTracked("worker " + std::to_string(w) + " #" + std::to_string(i));
+                ++posted;
+            }
         });
     for (int round = 0; round < 20; ++round) {
         // Each window handles some before it is replaced.
@@ -166,6 +181,13 @@
     }
     shell::setMessageReceiver(nullptr);
     receiver.reset();
+    // The workers go on posting with no window left. Each may still be inside one post begun
+    // before the window went, so only more than kWorkers further posts show one begun after.
+    const int postedBefore = posted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (posted <= postedBefore + kWorkers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_GT(posted, postedBefore + kWorkers) << "nothing was posted after the window's end";
     stop = true;
     for (std::thread& t : workers) t.join();
     deliver();
@@ -214,6 +236,11 @@
     for (int i = 0; i < 3; ++i) ui::postToMainWindow(ui::kMsgStreamMeta, 0, 0);
     receiver->refusing = true;
     deliver();
+    EXPECT_EQ(receiver->refused, 1) << "the three wait as one";
+    ui::postToMainWindow(ui::kMsgStreamMeta, 0, 0);
+    deliver();
+    EXPECT_EQ(receiver->refused, 2) << "a notification after the refused one is posted anew";
+    // This one is still queued when the window goes.
     ui::postToMainWindow(ui::kMsgStreamMeta, 0, 0);
     shell::setMessageReceiver(nullptr);
     receiver.reset();
